CMinimizer takes whatever truth table or prime list it is given. A table of the wrong length, a value other than '0', '1' or 'x', or an input count outside the documented range is not reported. Neither is a prime list given to Cover that misses a one or contains a zero. The caller may then get a form that is wrong but looks proven minimal. Such arguments should be refused with std::invalid_argument, and the message should say what is wrong and, where it applies, which output, prime and minterm are concerned. Results for valid arguments must stay as they are.

The four static functions of CMinimizer share a contract that the code never tests. The table holds one value per minterm, each value is '0', '1' or 'x', and the input count stays within MAX_INPUTS, or within MAX_EXACT_INPUTS for PrimeImplicants. Minimize hands its arguments untested to MinimizeOnes, with the table complemented for the conjunctive form, and PrimeImplicants hands its own untested to DensePrimes, with the table turned into flags. MinimizeShared copies or complements each output without looking at it. A caller who breaks the contract therefore hears nothing at the point of the mistake.

Cover shows the consequences most clearly. Its loop runs m up to 1u << inputs and reads values[m], whatever length the table has. With 3 inputs and a table of four values, it asks for entries 4 to 7, which do not exist, so the outcome means nothing. With 2 inputs and eight values, it ignores the last four, although the caller evidently has a different function in mind.

A wrong character is quieter still. Cover only asks whether values[m] differs from VALUE_HIGH, so a '-' written for a don't-care gets no row, just like a '0' or an 'x'. For the values '0', '1', '-', '1' over two inputs, rows are made for minterms 1 and 3, and minterm 2 is passed over. That may even be what the author of the table intended, but nothing in the documented format says so, and a stray digit or a binary zero would be passed over in the same way.

The prime list is the third gap. Cover adds a row for every one, even when no prime contains it, and CExactCover::Solve reports a row without columns by returning false. Cover drops that return value and passes on chosen and IsOptimal() regardless. Take the values '0', '1', '1', '1' with a single prime that fixes the first input to 1. The row of minterm 1 is empty, no selection can cover it, and the caller still receives a vector and a flag as if the question had been answered.

The opposite mistake is a prime that contains a zero. With the same four values and a prime that leaves both inputs free, each of the three ones has a row listing prime 0, so the cover problem looks perfectly solvable. The natural solution is that prime, which makes the function constantly 1 although minterm 0 is '0'. The present loop skips zeros entirely, so it has no chance to notice.

I want these mistakes refused at the public functions, with an exception from the standard library. Cover has an optimal flag, but setting it to false would be misleading: the flag says that the search gave up proving its result, and a caller may rightly go on using such a cover. An empty result does not work either, because a form without terms is a legitimate constant. std::invalid_argument cannot be mistaken for an answer, and it leaves the declared signatures alone.

The table check goes into one helper, CheckTable, which takes the largest allowed input count and a name for the table. It tests the input count first, since the shift that computes the expected length only makes sense once that count is known to be sane. Then it compares the length, and only then does it look at the characters. Each later test can thus rely on the earlier ones, and the message names the first thing that is actually wrong.

The length has to match exactly. I could tolerate a longer table, as the loop in Cover does today, but a table is described as values[minterm], and surplus entries mean that the input count and the table disagree. With no inputs the expected length is one, so a constant given as a single value remains valid.

Minimize checks before it calls Complement. The order matters because Complement turns every character other than '0' and '1' into 'x', and a check made afterwards would no longer find a wrong character the caller supplied. MinimizeShared does the same for each output inside its copying loop, which I turn into an indexed loop so that the message can carry the output's position, counted from 0. An empty list of outputs still passes through that loop without any check, so it gets what it gets now.

PrimeImplicants uses the narrower limit of MAX_EXACT_INPUTS, which is 12, because its declaration promises no more than that. A request for 13 inputs gets a message with the number and the allowed range. Minimize, MinimizeShared and Cover accept up to MAX_INPUTS, which is 20, in line with the class description.

In Cover I collect the primes containing a minterm before deciding what the minterm means. A don't-care is still skipped at once. For a zero the list must be empty, and otherwise the first prime in it is reported with its pattern. For a one the list must not be empty, and it then becomes the row, with the same indices in the same order as today. Once every row has an entry, the documented reason for Solve to return false is gone, so I leave that call alone and put a comment there. Testing the rows myself is better than testing the return value, because at this point I still know which minterm is uncovered.

The extra cost is small. The table check is one pass over the values. Cover now also compares the zeros with the primes, which at most brings its work to one Contains call per minterm and prime. MinimizeShared and the exact path probably reach Cover and PrimeImplicants after their own check and so repeat the pass over the table, but it is cheap compared with searching for a cover.

The messages should be usable without a debugger. For the table '0', '1', '-', '1' the text becomes: The table holds '-' for minterm 2 (inputs 10), but only '0', '1' and 'x' are allowed. For the prime list that misses a one, it is: No prime contains minterm 1 (inputs 01), where the table is '1'. Characters that do not print are given by their code, since a binary zero inside quotes would be invisible. The solution steps also call Cover with their own m_primes. Those are probably the primes of the same table, in which case nothing changes for them, but that is worth confirming.

Tests should pin down each refusal: a table that is too short, one that is too long, an unknown character in both forms, a negative input count, 21 inputs for Minimize and 13 for PrimeImplicants. For MinimizeShared, a fault in the second output should be reported as output 1. Cover needs one case with an uncovered one and one with a prime containing a zero. Beside these belong the valid borders, namely a constant with no inputs and a table of only zeros with an empty prime list, neither of which may throw.

@@ -5,6 +5,10 @@
  * conjunctive form takes the same path on the complemented column, so its terms are blocks of
  * zeros. MinimizeShared poses one cover problem over all outputs and then picks terms for each
  * output from the solution. The flag `heuristic` marks results that are not proven minimal.
+ *
+ * The functions of CMinimizer refuse a table that does not fit the number of inputs or holds
+ * anything but ones, zeros and don't-cares with std::invalid_argument. Cover does the same with
+ * primes that miss a one or contain a zero, since no choice among them gives a sound form.
  */
 #include "analysis/minimizer.h"
 
@@ -12,10 +16,63 @@
 #include <map>
 #include <numeric>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "analysis/exactcover.h"
 
 namespace {
+
+// A table value as a message shows it: the character when it can be printed, its code when not.
+std::string ValueText(char value) {
+    const int code = static_cast<unsigned char>(value);
+    if (code > 32 && code < 127) {
+        return std::string("'") + value + "'";
+    }
+    return "the character code " + std::to_string(code);
+}
+
+// A cube as a message shows it: its pattern of '0', '1' and '-', first input first.
+std::string CubeText(int inputs, const CCube& cube) {
+    const std::vector<char> pattern = cube.Pattern(inputs);
+    return std::string(pattern.begin(), pattern.end());
+}
+
+// A minterm as a message shows it: its number and the values of the inputs it stands for.
+std::string MintermText(int inputs, std::uint32_t minterm) {
+    std::string text = "minterm " + std::to_string(minterm);
+    // A function without inputs has a single minterm, and there is no input value to show.
+    if (inputs > 0) {
+        text += " (inputs " + CubeText(inputs, CCube::Minterm(inputs, minterm)) + ")";
+    }
+    return text;
+}
+
+// Throws std::invalid_argument unless `inputs` lies between 0 and `most` and `values` holds one
+// '0', '1' or 'x' per minterm. `name` is what the message calls the table.
+void CheckTable(int inputs, int most, const std::vector<char>& values, const std::string& name) {
+    // Comes first, because the shift below needs a sane number of inputs.
+    if (inputs < 0 || inputs > most) {
+        throw std::invalid_argument("The number of inputs is " + std::to_string(inputs) +
+                                    ", but it must lie between 0 and " + std::to_string(most));
+    }
+    const std::uint32_t count = 1u << inputs;
+    if (values.size() != count) {
+        throw std::invalid_argument(name + " has the length " + std::to_string(values.size()) +
+                                    ", but the length for " + std::to_string(inputs) +
+                                    " input(s) is " + std::to_string(count));
+    }
+    for (std::uint32_t m = 0; m < count; ++m) {
+        const char v = values[m];
+        if (v != VALUE_LOW && v != VALUE_HIGH && v != VALUE_ANY) {
+            throw std::invalid_argument(name + " holds " + ValueText(v) + " for " +
+                                        MintermText(inputs, m) + ", but only " +
+                                        ValueText(VALUE_LOW) + ", " + ValueText(VALUE_HIGH) +
+                                        " and " + ValueText(VALUE_ANY) + " are allowed");
+        }
+    }
+}
 
 // Swaps ones and zeros but leaves don't-cares alone, so they stay free for either form.
 std::vector<char> Complement(const std::vector<char>& values) {
@@ -304,6 +361,8 @@
 }
 
 std::vector<CCube> CMinimizer::PrimeImplicants(int inputs, const std::vector<char>& values) {
+    // The narrower limit, because the tables of DensePrimes triple with each input.
+    CheckTable(inputs, MAX_EXACT_INPUTS, values, "The table");
     std::vector<CCube> primes = DensePrimes(inputs, NotZero(values), Ones(values));
     // In the order of their patterns, a fixed 0 before a fixed 1 before a free input.
     SortByRank(inputs, primes, {1, 0, 2});
@@ -312,20 +371,40 @@
 
 // Poses the choice as a cover problem: a row per one of the function, listing the primes that
 // contain it. Don't-cares get no row, as nothing has to cover them. The numbers returned are
-// positions in `primes`, which must therefore keep its order while they are used.
+// positions in `primes`, which must therefore keep its order while they are used. Throws
+// std::invalid_argument when a one lies in no prime or a zero lies in some prime.
 std::vector<std::size_t> CMinimizer::Cover(int inputs, const std::vector<char>& values,
                                            const std::vector<CCube>& primes, bool& optimal) {
+    CheckTable(inputs, MAX_INPUTS, values, "The table");
     std::vector<std::vector<std::size_t>> rows;
     for (std::uint32_t m = 0; m < (1u << inputs); ++m) {
-        if (values[m] != VALUE_HIGH) {
+        if (values[m] == VALUE_ANY) {
             continue;
         }
-        std::vector<std::size_t>& row = rows.emplace_back();
+        std::vector<std::size_t> row;
         for (std::size_t p = 0; p < primes.size(); ++p) {
             if (primes[p].Contains(m)) {
                 row.push_back(p);
             }
         }
+        if (values[m] == VALUE_LOW) {
+            // Choosing such a prime would turn the zero into a one, so it is refused even if the
+            // cheapest cover might do without it.
+            if (!row.empty()) {
+                const std::size_t p = row.front();
+                throw std::invalid_argument("Prime " + std::to_string(p) + " with the pattern \"" +
+                                            CubeText(inputs, primes[p]) + "\" contains " +
+                                            MintermText(inputs, m) + ", where the table is " +
+                                            ValueText(values[m]));
+            }
+            continue;
+        }
+        // Found here rather than by the search, which could not tell the minterm.
+        if (row.empty()) {
+            throw std::invalid_argument("No prime contains " + MintermText(inputs, m) +
+                                        ", where the table is " + ValueText(values[m]));
+        }
+        rows.push_back(std::move(row));
     }
     std::vector<std::int64_t> cost;
     // A prime costs its number of literals, so larger cubes are cheaper. A cube without fixed
@@ -333,6 +412,7 @@
     for (const CCube& prime : primes) {
         cost.push_back(prime.Literals());
     }
+    // Solve returns false only for a row without columns, and the loop above lets none through.
     CExactCover cover(primes.size(), rows, cost);
     std::vector<std::size_t> chosen;
     cover.Solve(chosen);
@@ -343,6 +423,8 @@
 // A product of clauses for the function is a sum of products for its complement read with the
 // literals negated, so one routine serves both forms.
 CMinimalForm CMinimizer::Minimize(int inputs, const std::vector<char>& values, EForm form) {
+    // Before Complement, so that a message shows the value the caller passed.
+    CheckTable(inputs, MAX_INPUTS, values, "The table");
     return MinimizeOnes(inputs, form == EForm::Disjunctive ? values : Complement(values), form);
 }
 
@@ -350,8 +432,10 @@
                                                      const std::vector<std::vector<char>>& table,
                                                      EForm form) {
     std::vector<std::vector<char>> values;
-    for (const std::vector<char>& output : table) {
-        values.push_back(form == EForm::Disjunctive ? output : Complement(output));
+    for (std::size_t o = 0; o < table.size(); ++o) {
+        // The message counts the outputs from 0, as the positions in `table` do.
+        CheckTable(inputs, MAX_INPUTS, table[o], "The table of output " + std::to_string(o));
+        values.push_back(form == EForm::Disjunctive ? table[o] : Complement(table[o]));
     }
     const std::size_t outputs = values.size();
     std::vector<CMinimalForm> result(outputs);
